When memory is exhausted, the user should be told so, but today the report itself needs memory. The handler that shows the message allocates, the allocation fails, and the program can end with exit code 1 without having written or shown anything. Please make room for the report: once the out-of-memory handler is installed, keep a modest amount of memory back that becomes available when a fault is reported. If memory still runs out during a report, the usual "[error] 内存不足" line should at least reach standard error before the program ends. Exit code and existing message texts stay as they are.

The out-of-memory path is careful only up to the point where the handler is called. `error_title` and `out_of_memory_text` are short constants, so `out_of_memory()` can pass them on cheaply. After that, `report_and_exit` calls either the installed handler or `write_to_standard_error`, and nothing ensures that either of them has memory to work with.

The default handler shows the problem well. `write_to_standard_error` converts both texts with `utf8_from_gbk` and concatenates them into one `std::string`. For exhausted memory that string is "[error] 内存不足" plus a newline. This is 8 bytes of ASCII, 12 bytes of UTF-8 and the newline, so 21 bytes in total. That is more than the 15 characters libstdc++ and the Microsoft library keep inline, so the string needs the heap at exactly the moment the heap has nothing left.

With the new handler installed, the present code then behaves as follows. The first failed allocation enters `out_of_memory()`, `reporting` goes from false to true, and `write_to_standard_error` starts. Its own allocation fails, which calls `out_of_memory()` a second time. Now `reporting.exchange(true)` returns true, the handler is skipped, and `std::_Exit(1)` runs. The exit code is 1 and standard error is empty. A single absurdly large request is different: it fails while small allocations still succeed, so that case is reported properly today.

The message boxes are probably worse off than the default. The Qt and Win32 parts of the program install `show_fault_message` and `show_fault_message_box` as handlers, and opening a window surely costs more memory than building a 21-byte string. Making only the default handler free of allocations would therefore not help the desktop programs. What helps every handler is a block of memory set aside early and given back just before the handler runs. All three program entry points already call `install_out_of_memory_handler()`, so that is the natural place to set it aside, and no caller has to change.

I release the block in `report_and_exit` instead of in `out_of_memory()`. An index or type fault can also occur when memory is nearly gone, and its handler has the same needs. The release belongs inside the `reporting` branch, directly before the handler is chosen, so the first report gets the whole block. If nothing was ever set aside, the exchange yields a null pointer and `std::free` does nothing, so a program that never installs the out-of-memory handler still reports faults.

The block has to come from `std::malloc`. `operator new`, even in its nothrow form, calls the installed new handler when it fails, and failing to set memory aside is no reason to end the program. If `std::malloc` returns null, we simply go on without a reserve. The block must also be written to, because a system that commits memory lazily would otherwise have promised pages without providing them. I fill it with 0xFF and not with zero, since a compiler may merge `malloc` and a zero fill into `calloc`, which need not touch the pages. The size is a judgement: 256 KiB is negligible for a desktop program and ample for the default handler's strings. Whether it is enough for the message boxes still has to be checked on each platform.

Because no size can be guaranteed to suffice, there is also a last resort. When `out_of_memory()` finds `reporting` already true, it writes a ready-made UTF-8 line to standard error before ending. The line has the same bytes the default handler would produce, and writing it builds no string. In the example above, the reserve normally lets the default handler finish, so the line appears once with exit code 1. If the reserve is missing or used up, the nested call writes the same line from the constant, again with exit code 1.

This last resort also applies when a custom handler runs out of memory, or when another thread does while a report is in progress. In both cases standard error gains a line it does not get today. The program still ends at once in the threaded case, as it does now. Making the second thread wait is tempting, but a handler that depends on that thread could then deadlock, so I leave it alone.

Installing twice must not leak. `hold_memory_reserve` returns early when a block is already held, and if two threads race, the compare-exchange lets one win while the other frees its own block. A handler that throws is still caught by the same `catch (...)` and writes no extra line, because it does not pass through `out_of_memory()`.

A test should pin down the nested case, since it needs no real memory exhaustion: install a handler that itself calls `out_of_memory()`, raise any fault, and expect exit code 1 with "[error] 内存不足" on standard error. A second test can call `install_out_of_memory_handler()` twice and then `out_of_memory()` with the default handler, expecting the same line. Proving that the reserve is really used requires a process with a limited address space, which depends on the platform and is better checked by hand.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -34,21 +35,56 @@
 constexpr char error_title[] = "error";
 constexpr char out_of_memory_text[] = "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3";
 
-void write_to_standard_error(const Text& title, const Text& message)
+// The default handler's line for exhausted memory, ready as UTF-8: the last resort when memory runs out
+// while a fault is being reported.
+constexpr std::string_view out_of_memory_line = "[error] 内存不足\n";
+
+// Memory set aside for reporting a fault: handlers convert texts and open windows, which allocates.
+constexpr std::size_t memory_reserve_size = 256 * 1024;
+
+void write_line(std::string_view line)
 {
-    const std::string line = "[" + utf8_from_gbk(title) + "] " + utf8_from_gbk(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
+void write_to_standard_error(const Text& title, const Text& message)
+{
+    write_line("[" + utf8_from_gbk(title) + "] " + utf8_from_gbk(message) + "\n");
+}
+
 std::atomic<FatalHandler> current_handler{nullptr};
 std::atomic<bool> reporting{false};
+// Held from install_out_of_memory_handler() until the first report; null while nothing is set aside.
+std::atomic<void*> memory_reserve{nullptr};
+
+// Sets the reserve aside unless it is held already. It comes from malloc, because a failing operator new
+// would end the program through the new handler; without a reserve the program just goes on.
+void hold_memory_reserve()
+{
+    if (memory_reserve.load()) return;
+    void* const block = std::malloc(memory_reserve_size);
+    if (!block) return;
+    // A system that commits memory lazily backs only pages that were written to. The fill is not zero:
+    // a compiler may turn malloc and a zero fill into calloc, which need not touch the pages.
+    std::memset(block, 0xFF, memory_reserve_size);
+    void* none = nullptr;
+    if (!memory_reserve.compare_exchange_strong(none, block)) std::free(block);
+}
+
+// Gives the reserve back to the heap; does nothing when none is held.
+void release_memory_reserve()
+{
+    std::free(memory_reserve.exchange(nullptr));
+}
 
 [[noreturn]] void report_and_exit(const Text& title, const Text& message)
 {
-    // A fault while reporting one (memory running out inside the handler, say) ends the program at once
-    // instead of recursing.
+    // A fault while reporting one (memory running out inside the handler, say) ends the program without
+    // calling the handler again, instead of recursing.
     if (!reporting.exchange(true)) {
+        // From here on the handler may use what was set aside.
+        release_memory_reserve();
         const FatalHandler handler = current_handler.load();
         try {
             (handler ? handler : write_to_standard_error)(title, message);
@@ -88,11 +124,14 @@
 
 void out_of_memory()
 {
+    // During a report the handler is not called again, so leave at least the line that needs no memory.
+    if (reporting.load()) write_line(out_of_memory_line);
     report_and_exit(error_title, out_of_memory_text);
 }
 
 void install_out_of_memory_handler()
 {
+    hold_memory_reserve();
     std::set_new_handler(&out_of_memory);
 }
 
